`jovix providers rm` can delete the wrong provider. When several workspace providers share the given name, it silently picks the last one listed, while cordon, uncordon and rename act on the first. Someone who cordons a provider and then removes it by the same name may lose the other one. Removal cannot be undone from here, so a shared name should be refused with nothing deleted for it. The error should show which providers match and how to tell them apart. A name typed twice in one call should also lead to just one removal.

The callback in `runRm` walks the whole provider list and assigns `id` on every record whose name matches. Nothing stops the loop at the first match and nothing counts the matches, so the last one listed wins. The comment above the loop says so openly, which means the behaviour is known, but for a command that deletes things it is a poor rule. The user gets no sign that a choice was made.

It is worse because the sibling commands choose differently. They resolve the name through `clientAndProvider`, which relies on `jovixutil::ProviderByName`, and that function returns the first provider with exactly the given name. So one name can mean two different providers, depending on the subcommand. Cordoning a provider before removing it is a natural sequence, and with a shared name it cordons one provider and deletes the other.

Take a list with two providers named `east`: a kubernetes one with id `p-1`, followed by an ec2 one with id `p-2`. Under the present lines, `rm east` sets `id` to `p-1`, overwrites it with `p-2`, deletes `p-2` and reports `removed workspace provider with name "east"`. That message is equally true of either provider, so the user cannot notice the mistake from it. With the new lines, `matches` holds both records, no delete request is sent for `east`, and the error names `p-1` and `p-2` with their types and statuses.

The smallest repair would be to stop at the first match, so that removal agrees with the other commands. I decide against it. It makes the commands consistent, but it still deletes one of two candidates without telling the user that there were two. A wrong cordon can be reversed with uncordon, whereas this command group offers nothing that brings a deleted provider back. For removal, refusing is the right answer when the name does not settle the question.

Refusing in cordon, uncordon and rename as well would look more uniform, but it would create a dead end. These commands take names and not ids, so a user with two providers called `east` needs one command that still accepts the shared name. Rename is that command: it takes the first match and gives it a new name. I therefore leave `clientAndProvider` as it is and only extend its comment, because the advice printed by `runRm` now depends on the first match being taken there.

The error has to be useful by itself. It keeps the existing header, `failed to remove workspace provider "east"`, and adds a cause line with the number of matches, then one line per match. The table columns for a generic provider are only name, type and status, so a user looking at the ordinary listing does not see an id. Printing the id next to the type and the status lets them identify the records. A final tip points to `jovix providers rename` and says that it acts on the first one listed. With three or more matches it has to be used more than once, which is why the tip speaks of distinct names and does not promise that one rename is enough.

The second weakness is in how the arguments reach the callback. `args` goes to `forEachName` unchanged, and that function runs one task per name, all at once. For `rm dev dev` with a single provider `dev`, both tasks find the same id and both send a delete request for it. One of them probably fails because the provider is already gone, so the command would report a failure although the provider was removed as asked. With the new lines `distinctNames` reduces the arguments to one `dev`, so there is one request and one outcome.

I treat this as part of the same defect, since in both cases the arguments and the providers do not correspond one to one. `distinctNames` keeps the order of first appearance and compares whole strings, as the name match does. A linear search through the names collected so far is enough for a list typed on a command line, and it avoids a set whose order would differ from what the user typed. The temporary list lives until `forEachName` returns, which is after the tasks have finished, because the function returns their summary.

An empty id needs some care. Today a matching record without an id ends up in the "no workspace provider found" branch, because an empty `id` doubles as the marker for no match. I keep that result for a single match, so that no delete request goes out with an empty id. The check for several matches comes first, so a shared name is refused even if one of the records lacks an id. Today, if the record without an id came last, that case would be reported as not found, which is misleading.

The remaining outcomes stay as they are. An unknown name still gives the same header and cause, and a failed delete request still reports the text of its error. A unique name is still removed with the same success line. Each name is still judged separately, so in `rm west east` a unique `west` is removed even though `east` is refused. That is already how an unknown name behaves next to a valid one.

Some comments have to change too. The one about the last listed provider disappears with the loop it describes. The overview at the top should state that removal and the other three commands treat shared names differently, since that is now deliberate. The note in `deleteProviderCmd` says that `runRm` passes the names on to `forEachName`, which should now speak of distinct names. I leave the help texts alone, because the usage does not change.

A test should serve two providers with one name and check that no delete request arrives, that the command fails, and that the message contains both ids. A second test should pass one name twice and expect exactly one delete request and success. A third should mix a unique name with a shared one and check that only the unique provider is deleted. It is also worth pinning that a single match without an id is still reported as not found.

@@ -2,6 +2,7 @@
  * Implements the providers command group: the builder functions at the end describe the commands
  * and attach the run functions defined before them. Listing and removal fetch the full provider
  * list themselves, while cordon, uncordon and rename resolve one name through clientAndProvider.
+ * Removal refuses a name that several providers share; the other three take the first match.
  * Names are turned into ids first, because the changing requests take ids. Argument counts and
  * required flags are declared by the builders, and the run functions rely on them when they index
  * args or dereference a flag value.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +68,41 @@
   return errors::New(fmt::format("unknown --type value {}", platform::text::Quote(type)));
 }
 
+// The arguments without repetitions, in the order of their first appearance. The tasks of a removal
+// run at once, so a repeated name would send two delete requests for one provider.
+ArgList distinctNames(const ArgList& args) {
+  ArgList names;
+  for (const auto& arg : args) {
+    if (std::find(names.begin(), names.end(), arg) == names.end()) names.push_back(arg);
+  }
+  return names;
+}
+
+// Every listed provider with exactly this name, in list order.
+std::vector<legacy::GenericProvider> providersNamed(const std::vector<legacy::GenericProvider>& all,
+                                                    const std::string& name) {
+  std::vector<legacy::GenericProvider> matches;
+  for (const auto& p : all) {
+    if (p.fields.name == name) matches.push_back(p);
+  }
+  return matches;
+}
+
+// The lines that explain why a shared name is refused: the cause, one line for each match, and the
+// way out. The ids are printed because the table of the ls command does not show them.
+std::vector<std::string> sharedNameLines(const std::string& name,
+                                         const std::vector<legacy::GenericProvider>& matches) {
+  std::vector<std::string> lines;
+  lines.push_back(clog::Causef("{} workspace providers are named \"{}\"", matches.size(), name));
+  for (const auto& p : matches) {
+    lines.push_back(
+        fmt::format("id {}, type {}, status {}", p.fields.id, p.fields.type, p.fields.status));
+  }
+  lines.push_back(clog::Tipf(
+      "give them distinct names with \"jovix providers rename\", which acts on the first one listed"));
+  return lines;
+}
+
 Error runRm(Command& cmd, const ArgList& args) {
   Context ctx = cmd.Context();
   auto facade = newClient(ctx, cmd, true);
@@ -82,19 +119,17 @@
 
   // The callback handles one name and returns that name's own error, with a header that names the
   // provider, so a failure can be told apart from those of other arguments.
-  return forEachName(args, [&](const std::string& name) -> Error {
+  return forEachName(distinctNames(args), [&](const std::string& name) -> Error {
     std::string header = fmt::format("failed to remove workspace provider \"{}\"", name);
-    // Where names repeat, the last one listed is the one removed.
-    std::string id;
-    for (const auto& p : all) {
-      if (p.fields.name == name) id = p.fields.id;
-    }
-    // An empty id is the marker for "no match", which is why the loop above needs no separate
-    // flag.
-    if (id.empty()) {
+    const std::vector<legacy::GenericProvider> matches = providersNamed(all, name);
+    // A removal cannot be taken back, so a name that does not settle which provider is meant is
+    // refused before any request is made for it.
+    if (matches.size() > 1) return clog::Error(header, sharedNameLines(name, matches));
+    // A match without an id counts as none, since the request could not say what to delete.
+    if (matches.empty() || matches.front().fields.id.empty()) {
       return clog::Error(header, clog::Causef("no workspace provider found by name \"{}\"", name));
     }
-    if (Error err = client->DeleteWorkspaceProviderByID(ctx, id)) {
+    if (Error err = client->DeleteWorkspaceProviderByID(ctx, matches.front().fields.id)) {
       return clog::Error(header, clog::Causef("{}", err.text()));
     }
     clog::LogSuccess(fmt::format("removed workspace provider with name \"{}\"", name));
@@ -112,6 +147,8 @@
 
 // Common first step of cordon, uncordon and rename: connect, then resolve the name. Either failure
 // is returned as it is, and in that case no change has been requested.
+// Where names repeat, the first provider listed is taken. The tip in sharedNameLines relies on this:
+// rename has to accept a shared name, or the providers could not be told apart again.
 Result<ClientAndProvider> clientAndProvider(const Context& ctx, Command& cmd, std::string_view name) {
   auto client = legacyClient(ctx, cmd);
   if (!client) return client.error();
@@ -217,7 +254,7 @@
   c->Example =
       "# remove an existing workspace provider by name\n"
       "jovix providers rm my-workspace-provider";
-  // Several names may be given in one call; runRm passes them on to forEachName.
+  // Several names may be given in one call; runRm passes each distinct one on to forEachName.
   c->Args = platform::cli::ArbitraryArgs;
   c->Run = runRm;
   return c;
